The password file accepts only the $7$ and $6$ hashes that mosquitto_passwd writes. Many sites already keep their users' PBKDF2 hashes in the form Python's passlib produces, `$pbkdf2-sha512$<rounds>$<salt>$<hash>` or `$pbkdf2-sha256$<rounds>$<salt>$<hash>`. Such a line is refused today, although a hash cannot be converted without knowing the password, so every user would need a new one. Please let a user line carry either of these two forms, with passlib's own unpadded base64, and check logins against it. Existing $7$ and $6$ lines, and the texts of the error messages, should stay as they are.

Parse splits the part after the colon on '$' and recognises the PBKDF2 format by one test: five fields, the first of them empty, and the second equal to "7". A passlib line has the same shape, with an empty first field, then a tag, the rounds, the salt and the hash. Only the tag differs, so the line misses that branch and ends at the message "not a $7$ or $6$ hash (a plain password? run mosquitto_passwd -U)". That hint does not help here, because the value is already a hash.

The tag is not the only obstacle. passlib writes what it calls adapted base64: '.' stands where the standard alphabet has '+', and the trailing '=' padding is left out. The present lines pass both fields to DecodeBase64, which probably insists on the padded standard form. Accepting the tag alone would therefore only move the failure to "bad salt or hash".

The third difference is the digest. The present check requires e.hash to be exactly kSha512Bytes long, and Check passes EVP_sha512() and the full size of the digest buffer to PKCS5_PBKDF2_HMAC. A $pbkdf2-sha512$ line fits that once it is decoded. A $pbkdf2-sha256$ line holds 32 bytes and needs EVP_sha256(). I want both, since the two forms differ by little more than this and a site may well have either.

I could add one more else-if branch per tag, but the rounds have to be parsed and range-checked in the same way for all three, and copies of that code would drift apart. Instead I describe each PBKDF2 format by its tag, its hash size and its base64 decoder, and put the three in a small table. The existing branch then serves any format that the table knows. The row for "7" carries kSha512Bytes and DecodeBase64, which are exactly the values in use today, so those lines are judged as before.

For the adapted base64 I prefer to translate the text and hand it to DecodeBase64 rather than write a second decoder. DecodeAdaptedBase64 turns each '.' into '+', appends the missing '=' characters and lets the existing function do the rest. It first refuses text that contains '+' or '=', because neither belongs to this alphabet. It also refuses a length that leaves one character over after groups of four, because a single character carries only six bits and cannot complete a byte.

A short example shows the arithmetic. The text "AAECAw" has six characters, so two are left over, two '=' are appended, and "AAECAw==" decodes to the four bytes 0, 1, 2 and 3. The text "ab.d" needs no padding and becomes "ab+d", which is three bytes. The text "abcde" leaves one character over and is refused.

Now take a whole line for a user sam with the tag pbkdf2-sha256, 29000 rounds, a 22-character salt and a 43-character hash. Today the second field is not "7", so Parse returns the error about $7$ and $6$. With the table, the salt gets two '=' and gives 16 bytes, and the hash gets one '=' and gives 32 bytes, which matches the size in its row. The entry is stored with pbkdf2 set and 29000 iterations. The same line with an 86-character hash decodes to 64 bytes and is refused as "bad salt or hash", because the tag and the digest disagree.

Check has to know which digest to run, and Entry has only pbkdf2, iterations, salt and hash. Entry is declared in the header, and I would rather not widen it for something the data already tells. Parse admits a 32-byte hash only for the SHA-256 format, so the size of e.hash identifies the digest without ambiguity. I state that dependency in a comment at the place where the digest is picked, since anyone who adds another 32-byte format will have to revisit it.

The digest buffer stays at kSha512Bytes, which is room enough for the smaller digest too. What must change is the length passed around it: PKCS5_PBKDF2_HMAC has to produce e.hash.size() bytes, and the final CRYPTO_memcmp has to compare that many. If the comparison kept sizeof digest, it would read 32 bytes past the end of a SHA-256 hash. For a 64-byte hash both lengths come out as 64, so $7$ and $6$ entries are compared over the same length as now.

I leave the error texts alone. "not a $7$ or $6$ hash" is still true of any line that reaches it, and its main purpose is to catch plain passwords. Somebody may also match on that text. A plain $pbkdf2$ tag, which passlib uses for SHA-1, is not in the table and still ends there. The opening comment of the source names the formats and digest sizes, so it has to cover the new forms. The class comment in the header describes only the mosquitto_passwd forms and deserves a follow-up of its own.

Callers need no change. The broker calls Check with the user name and password of a connecting client, and both signatures stay the same. Files that load today give the same entries, because the only lines treated differently are five-field ones with one of the two new tags, and those are errors at present.

Tests should use hashes generated by passlib itself, one per digest, so that they do not merely confirm our own reading of the format. For each I would check that the right password passes and a wrong one fails, and at least one salt or hash should contain a '.'. On the refusing side, I would pin a SHA-256 tag with a 64-byte hash, a padded hash under a passlib tag, and a round count of 0. A file that mixes $7$, $6$ and both new forms would show that they live side by side.

@@ -2,7 +2,9 @@
  * Loads the broker's users from a password-hash text file and checks logins against it. Read caps
  * the file size and passes the text to Parse, which splits it into lines, skips blank and comment
  * lines, and turns each user:hash line into an Entry holding the decoded salt, the expected
- * 64-byte SHA-512 digest and, for $7$ lines, a PBKDF2 iteration count. Check recomputes that
+ * digest (32 bytes for $pbkdf2-sha256$ lines, 64 bytes of SHA-512 for all others) and, for the
+ * PBKDF2 formats, an iteration count. Besides the $7$ and $6$ lines of mosquitto_passwd it takes
+ * the $pbkdf2-sha512$ and $pbkdf2-sha256$ lines of Python's passlib. Check recomputes that
  * digest from the offered password and compares it with the stored one.
  */
 #include "mqtt/password_file.h"
@@ -21,6 +23,7 @@
 // 16 << 20 bytes, 16 MiB.
 constexpr std::size_t kMaxPasswordFileBytes = 16 << 20;
 constexpr std::size_t kSha512Bytes = 64;
+constexpr std::size_t kSha256Bytes = 32;
 // Upper bound on the PBKDF2 rounds one Check can be made to run.
 constexpr int kMaxIterations = 10'000'000;
 
@@ -39,6 +42,45 @@
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) --len;
   out.resize(len);
   return true;
+}
+
+// The adapted base64 of passlib's hashes: '.' in place of '+', and no padding; false on anything
+// else.
+bool DecodeAdaptedBase64(std::string_view text, std::vector<unsigned char>& out) {
+  if (text.find_first_of("+=") != std::string_view::npos) return false;
+  // A last group of one character holds six bits, too few for a byte.
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return false;
+  std::string padded(text);
+  for (char& c : padded) {
+    if (c == '.') c = '+';
+  }
+  // DecodeBase64 wants whole groups of four. Example: the 22 characters of a 16-byte salt get
+  // "==", and the 43 of a 32-byte hash get "=".
+  if (rest != 0) padded.append(4 - rest, '=');
+  return DecodeBase64(padded, out);
+}
+
+// A "$tag$iter$salt$hash" format. All of them are PBKDF2-HMAC; they differ in the digest, told by
+// its size, and in how salt and hash are written.
+struct Pbkdf2Format {
+  std::string_view tag;
+  std::size_t hash_bytes;
+  bool (*decode)(std::string_view text, std::vector<unsigned char>& out);
+};
+
+constexpr Pbkdf2Format kPbkdf2Formats[] = {
+    {"7", kSha512Bytes, DecodeBase64},
+    {"pbkdf2-sha512", kSha512Bytes, DecodeAdaptedBase64},
+    {"pbkdf2-sha256", kSha256Bytes, DecodeAdaptedBase64},
+};
+
+// The PBKDF2 format with this tag, or null if there is none.
+const Pbkdf2Format* FindPbkdf2Format(std::string_view tag) {
+  for (const Pbkdf2Format& format : kPbkdf2Formats) {
+    if (format.tag == tag) return &format;
+  }
+  return nullptr;
 }
 
 // Always returns at least one part, and separators at the ends or side by side give empty parts:
@@ -78,11 +120,18 @@
     if (colon == std::string_view::npos || colon == 0) return bad("not user:hash");
     const std::string user(line.substr(0, colon));
     const auto fields = SplitFields(line.substr(colon + 1), '$');
-    // "$7$iter$salt$hash" splits into "", "7", iter, salt, hash.
+    // "$7$iter$salt$hash" splits into "", "7", iter, salt, hash; passlib's lines differ in the tag.
+    const Pbkdf2Format* format =
+        fields.size() == 5 && fields[0].empty() ? FindPbkdf2Format(fields[1]) : nullptr;
     Entry e;
     std::string_view salt, hash;
-    if (fields.size() == 5 && fields[0].empty() && fields[1] == "7") {
+    // As $6$ lines need them; a PBKDF2 format brings its own.
+    auto decode = DecodeBase64;
+    std::size_t hash_bytes = kSha512Bytes;
+    if (format) {
       e.pbkdf2 = true;
+      decode = format->decode;
+      hash_bytes = format->hash_bytes;
       const auto iter = fields[2];
       // from_chars must consume the whole field, so "12a" fails, and a parsed "-5" is caught by
       // the range check.
@@ -98,8 +147,9 @@
     } else {
       return bad("not a $7$ or $6$ hash (a plain password? run mosquitto_passwd -U)");
     }
-    // Both fields must be valid base64, and the hash must decode to exactly one SHA-512 digest.
-    if (!DecodeBase64(salt, e.salt) || !DecodeBase64(hash, e.hash) || e.hash.size() != kSha512Bytes)
+    // Both fields must be valid in the format's base64, and the hash must decode to exactly one of
+    // its digests.
+    if (!decode(salt, e.salt) || !decode(hash, e.hash) || e.hash.size() != hash_bytes)
       return bad("bad salt or hash");
     // emplace does not overwrite, so a repeated user fails the whole file instead of replacing the
     // earlier line.
@@ -114,13 +164,16 @@
   // An unknown user fails before any hashing is done.
   if (it == users.end()) return false;
   const Entry& e = it->second;
+  // Room for the larger digest; a SHA-256 one fills the first half.
   unsigned char digest[kSha512Bytes];
   if (e.pbkdf2) {
-    // PBKDF2-HMAC-SHA512 over the password with the stored salt and iteration count, producing 64
-    // bytes.
+    // PBKDF2-HMAC over the password with the stored salt and iteration count, producing as many
+    // bytes as the stored hash has. Parse lets only SHA-256 hashes have 32, so the size tells the
+    // digest.
+    const EVP_MD* md = e.hash.size() == kSha256Bytes ? EVP_sha256() : EVP_sha512();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), e.salt.data(),
-                          static_cast<int>(e.salt.size()), e.iterations, EVP_sha512(),
-                          sizeof digest, digest) != 1)
+                          static_cast<int>(e.salt.size()), e.iterations, md,
+                          static_cast<int>(e.hash.size()), digest) != 1)
       return false;
   } else {
     unsigned int len = 0;
@@ -135,7 +188,7 @@
     if (!ok) return false;
   }
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(digest, e.hash.data(), sizeof digest) == 0;
+  return CRYPTO_memcmp(digest, e.hash.data(), e.hash.size()) == 0;
 }
 
 }  // namespace kelp::mqtt
